The soak test's workstations append, change, delete and seek, but they never take a deletion back. A deletion mark therefore only ever goes one way while the table is shared, and clearing one under load is not exercised. Have each workstation also recall records that it deleted itself, alongside its other operations. A recall must find the record still marked as deleted and leave it unmarked, and a workstation where this does not hold must fail with a message of its own. A workstation that passes should say how many records it recalled.

Today a workstation draws a number with random() % 20 and turns it into an operation. The branch that ends just before the seek branch sets own[r].deleted to true, and everything from 15 up falls into the final else, which seeks one of the station's names. No operation sets a record back to undeleted. DBRECALL is a change of the current record just as DBDELETE is, and commands.h declares the two side by side, so a soak that runs only one of them leaves half of the deletion mark's life untested under sharing.

The smallest way to get recalls would be to make the delete branch a toggle that recalls when the picked record is already deleted. I decide against it, because the present branch can also pick a record that is already deleted and delete it again, and a toggle would lose that case. A separate branch leaves the delete branch as it is. I widen the draw to random() % 22 and give 15 and 16 to the recall. The seeks then take 17 to 21, which is still five values, so they keep their weight relative to the other operations.

A draw of 15 shows the difference. Under the present lines it reaches the else and seeks a name. Under the new ones it recalls a record, while a draw of 17 seeks. The modulus changes, so a given generator state now leads to a different sequence of operations. That is acceptable, because the checks depend on what each station notes in own and not on a particular sequence.

Picking any record at random and recalling it would often do nothing, since most records are probably undeleted. So I want a pick that returns a deleted one. It starts at the record that pick() gives, searches forward for a deleted entry and wraps round to the beginning. If a station owns records 1, 4, 7 and 10, only 4 is deleted and pick() gives 7, the search finds nothing in 7 and 10, wraps and returns 4. If none is deleted it returns 0, which is no record number, and the operation is skipped. That is a normal case early in a run, so it must not count as a failure. The search is linear, but pick() already advances through the map step by step, so the cost is of the same order.

The recall needs a check at the moment it happens. Suppose a deletion was lost because another station's work overwrote the mark. If the station then recalls that record, it expects the record to be undeleted, the record is undeleted, and a comparison at the end of the run sees nothing wrong. Recalls would therefore hide the very fault that the deletes are there to find. Reading DELETED() before DBRECALL closes that hole, and reading it again afterwards confirms that the recall took effect. Both reads happen under the record lock and on a record that only this station changes, so no other workstation can make them fail legitimately.

The lock is handled as the other changing branches probably handle it: a refused RLOCK adds to lock_refusals and the loop goes on. own[r].deleted becomes false before DBUNLOCK, which writes the changed record before it releases the lock. Whatever later reads the station's notes then sees the state that the table should hold.

Failures are counted and reported after the loop, in the same way as seek_failures, with exit code 32 next to the existing 31. I do not demand that at least one recall took place, because a run limited to a handful of operations may never delete anything first. A passing station prints its count instead, so that whoever runs a short soak can tell whether recalls were exercised. The child leaves through _exit, so the output has to be flushed explicitly.

The opening comment lists what the workstations do and says that each one changes and deletes only its own records. Both statements need to mention recalls, since that ownership is what makes the new check sound. The test should pin down that a mark survives until its owner recalls it, that it is gone straight after the recall, and that the record still holds its last state at the end, which the comparison promised in the opening comment should cover without further work.

@@ -1,13 +1,13 @@
 // Soak: workstations sharing an installation's table as the application does. Several
 // processes open CUSTOMER through OPNALIAS (shared, with its two indexes) and, for a
-// bounded time, append records, change indexed fields under RLOCK, delete records and
-// seek; meanwhile another process runs INIT_IDX again and again, which must fail
+// bounded time, append records, change indexed fields under RLOCK, delete and recall
+// records and seek; meanwhile another process runs INIT_IDX again and again, which must fail
 // cleanly (NETERR) while the table is in use. Afterwards no record is lost, every
 // record holds what its last writer put there, both indexes check clean against the
 // table, and no process crashed or hung.
 //
 // Each workstation owns the records it appended and every n-th record of the starting
-// table, and changes and deletes only those, so that it knows what each must hold in
+// table, and changes, deletes and recalls only those, so that it knows what each must hold in
 // the end. PX_SOAK_SECONDS sets the time (default 20) and PX_SOAK_OPS the operations
 // per workstation (default and most 30000 and 39000), whichever ends first.
 #include <gtest/gtest.h>
@@ -88,8 +88,20 @@
     std::advance(it, static_cast<long>(random() % own.size()));
     return it->first;
   };
+  // A deleted one of its records, the next from a random place on; 0 when there is none.
+  auto pick_deleted = [&]() -> uint32_t {
+    const auto is_deleted = [](const auto& entry) { return entry.second.deleted; };
+    const auto from = own.find(pick());
+    auto it = std::find_if(from, own.end(), is_deleted);
+    if (it == own.end()) {
+      it = std::find_if(own.begin(), from, is_deleted);
+      if (it == from) return 0;
+    }
+    return it->first;
+  };
+  int recalls = 0, recall_failures = 0;
   for (int op = 0; op < max_ops && std::chrono::steady_clock::now() < deadline; ++op) {
-    const unsigned kind = random() % 20;
+    const unsigned kind = random() % 22;
     if (kind < 6) {
       // Append: the new record is locked until the unlock.
       if (!DBAPPEND()) return 20;
@@ -126,6 +138,22 @@
       DBDELETE();
       own[r].deleted = true;
       DBUNLOCK();
+    } else if (kind < 17) {
+      // Recall one of its deleted records: still marked before, no longer after. A lost
+      // deletion must show here, for the recall would hide it from the check at the end.
+      const uint32_t r = pick_deleted();
+      if (r == 0) continue;
+      DBGOTO(r);
+      if (!RLOCK()) {
+        ++lock_refusals;
+        continue;
+      }
+      const bool was_deleted = DELETED();
+      DBRECALL();
+      if (!was_deleted || DELETED()) ++recall_failures;
+      ++recalls;
+      own[r].deleted = false;
+      DBUNLOCK();
     } else {
       // Seek one of its names: found, on a record holding it.
       const uint32_t r = pick();
@@ -150,6 +178,12 @@
     std::fprintf(stderr, "workstation %d: %d seeks failed\n", n, seek_failures);
     return 31;
   }
+  if (recall_failures > 0) {
+    std::fprintf(stderr, "workstation %d: %d of %d recalls failed\n", n, recall_failures, recalls);
+    return 32;
+  }
+  std::printf("workstation %d: %d records recalled\n", n, recalls);
+  std::fflush(stdout);
   return 0;
 }
 
